The main map benchmark only measures frames while Velli walks between two points on the left bank, so the map scrolls no further than the camera following her. A child mostly drags the map sideways, and the cost of those frames is not measured. We want a second benchmark that times the same main-loop step while the view sweeps steadily between the map's scroll limits with the car driving, at the same two window widths. Both results should also give the highest draw call count of any timed frame. The existing benchmark keeps its name, its input and its current counter.

BM_MainMapFrame gives the map one kind of activity. When Velli is not moving, it taps the other of two points, and when the car is not moving, it sends the car to a place near one of them. The points are (120, 120) and (880, 140), so they are 760 points apart horizontally, while the windows are 1363 and 1536 wide. The camera therefore probably moves little or not at all during a run, and the timed frames mostly show the same stretch of the left bank.

That leaves out the frames that matter most on this screen. P101 describes the map as something the child drags sideways, and ParallaxNode places its ratio children again on each visit where its absolute position has changed. A moving view also brings new pictures and buildings into sight. None of this is exercised steadily by a walk on one bank, so a slowdown in scrolling could pass unnoticed.

The draw call counter has a related weakness. The loop overwrites drawCalls after each step, so state.counters["draw_calls"] holds the count of the last frame only. That is tolerable when every frame looks alike. In a sweep, the last frame is wherever the iteration count happens to stop, so the number says little about the run. If three frames draw 40, 55 and 47 calls, the present code reports 47 and the 55 is lost. I keep draw_calls as it is, because someone may compare it with older results, and add draw_calls_max, which is 55 in that example.

The setup, the timed loop and the teardown are the same for both benchmarks, and copying them would let the two drift apart. I turn the present function body into a template, runMapFrames, which takes a callable and runs it before each step while the timer is paused. BM_MainMapFrame then supplies only its walking input. A template parameter fits better than std::function here, since the callable is only ever a local lambda and needs no type erasure. The alternative of a second benchmark argument that selects the activity would change the reported name of the existing benchmark, which is a poor trade for a result that people compare over time.

For the walking benchmark the input has to stay exactly the same. The leg still starts at 0 and flips before the tap, and the car still heads for the point opposite Velli's, 80 points higher. Only the place where this code lives changes, and the two points become kBankEnds so that both benchmarks can use them.

For the sweep I considered sending a real finger drag through TestEngine. A touch has to land on open ground, and whether a given world point is free of buildings depends on the layout and on where the map has scrolled to. Input is also dispatched at once, outside step(), so the handler's cost would fall in the paused part anyway. Setting the position of the parallax node directly gives the timed step the same moved layers without depending on what lies under the finger. The benchmark comment says that the scroll is set directly, so nobody reads the figure as including touch handling.

The sweep moves kScrollStep, 10 points, per frame and stays between getMinX() and getMaxX(). With limits of -1000 and 0 and a start at 0, the first frame is at -10 and the hundredth at -1000. There the direction turns, and the next frame is at -990. I set the sign of the step explicitly at each limit instead of negating it, so a start outside the limits is brought to the nearer one and then heads inward. The stored scroll position may be eased on entry, and such an action would move the node again inside the step, so I stop the node's actions before setting the position.

Velli gets no tap in the sweep, because a tap would probably start the camera follow and two things would then compete for the scroll position. The car still drives, and since there is no Velli leg to depend on, its own leg flips each time it stops. The friends are left to walk as they do in the other benchmark.

What needs checking is that BM_MainMapFrame still reports under the same names for 1363 and 1536, that the new benchmark appears for both widths, and that draw_calls_max is never below draw_calls in any result. The last holds by construction, because the maximum is taken over the same values, including the final one. It is also worth confirming that the two scroll limits are well apart at both widths, since the sweep would hardly move if they were close together.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -21,10 +22,17 @@
 
 using namespace engine;
 
-// One frame of the main map on the sample assets with Velli walking (the camera following her), the car
-// driving and the seven friends about: the time of the main-loop step (updates, actions, the parallax visit
-// and the draw submission) and the draw calls of that frame. Arguments: window width at 768 high.
-void BM_MainMapFrame(benchmark::State& state)
+// Two far points of the left bank, the walkers going back and forth between them.
+const Vec2 kBankEnds[2] = {Vec2(120, 120), Vec2(880, 140)};
+// Points the view moves per frame in the scrolling benchmark.
+constexpr float kScrollStep = 10.0f;
+
+// Frames of the main map on the sample assets with the seven friends about: the time of the main-loop step
+// (updates, actions, the parallax visit and the draw submission), the draw calls of the last frame and the
+// most of any frame. beforeFrame(engine, map) gives each frame its input, untimed. Arguments: window width
+// at 768 high.
+template <typename BeforeFrame>
+void runMapFrames(benchmark::State& state, BeforeFrame beforeFrame)
 {
     const Size frame(static_cast<float>(state.range(0)), 768.0f);
     TestEngine engine(frame);
@@ -48,32 +56,66 @@
         state.SkipWithError(why.substr(0, 600).c_str());
         return;
     }
-    // Two far points of the left bank, the walkers going back and forth between them.
-    const Vec2 ends[2] = {Vec2(120, 120), Vec2(880, 140)};
-    int leg = 0;
     Renderer* renderer = view->getRenderer();
     unsigned int drawCalls = 0;
+    unsigned int maxDrawCalls = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        if (!map->getVelli()->isMoving())
-        {
-            leg = 1 - leg;
-            const Vec2 tap = map->getParallaxNode()->convertToWorldSpace(ends[leg]);
-            engine.tap(tap);
-        }
-        if (!map->getCar()->isMoving())
-            map->getCar()->findPath(ends[1 - leg] + Vec2(0, 80), nullptr);
+        beforeFrame(engine, *map);
         state.ResumeTiming();
         engine.step();
         drawCalls = renderer->getDrawCalls();
+        maxDrawCalls = std::max(maxDrawCalls, drawCalls);
     }
     state.counters["draw_calls"] = drawCalls;
+    state.counters["draw_calls_max"] = maxDrawCalls;
     engine.runScene(Scene::create());
     engine.step();
     GameManager::destroy();
     ModelManager::destroy();
 }
+
+// Velli walking (the camera following her) and the car driving.
+void BM_MainMapFrame(benchmark::State& state)
+{
+    int leg = 0;
+    runMapFrames(state, [&leg](TestEngine& engine, P101& map) {
+        if (!map.getVelli()->isMoving())
+        {
+            leg = 1 - leg;
+            const Vec2 tap = map.getParallaxNode()->convertToWorldSpace(kBankEnds[leg]);
+            engine.tap(tap);
+        }
+        if (!map.getCar()->isMoving())
+            map.getCar()->findPath(kBankEnds[1 - leg] + Vec2(0, 80), nullptr);
+    });
+}
 BENCHMARK(BM_MainMapFrame)->Arg(1363)->Arg(1536)->Unit(benchmark::kMicrosecond);
 
+// The view sweeping between the map's scroll limits and the car driving. The scroll position is set
+// directly, so no touch handling is in the figure.
+void BM_MainMapScroll(benchmark::State& state)
+{
+    int leg = 0;
+    float step = -kScrollStep;
+    runMapFrames(state, [&leg, &step](TestEngine&, P101& map) {
+        if (!map.getCar()->isMoving())
+        {
+            leg = 1 - leg;
+            map.getCar()->findPath(kBankEnds[leg] + Vec2(0, 80), nullptr);
+        }
+        ParallaxNode* parallax = map.getParallaxNode();
+        // An ease still running would move the view again within the step.
+        parallax->stopAllActions();
+        const float x = std::max(map.getMinX(), std::min(map.getMaxX(), parallax->getPositionX() + step));
+        if (x <= map.getMinX())
+            step = kScrollStep;
+        else if (x >= map.getMaxX())
+            step = -kScrollStep;
+        parallax->setPosition(x, parallax->getPositionY());
+    });
+}
+BENCHMARK(BM_MainMapScroll)->Arg(1363)->Arg(1536)->Unit(benchmark::kMicrosecond);
+
 } // namespace
